Several colour checks in the rich-text box tests cannot fail when colours are lost. The test that hands a document to the box supplies 13 colours for 12 characters, so the green meant for the final letter never reaches it. That test and the RTF round trip only compare one box with another, which still passes if both are wrong. The converter and SelText tests sample a few positions and miss a colour that runs too far. These tests should state the expected colour of every character, and the document should colour its last letter.

The clearest fault is in the data of the test that passes an rtf::Document to the box. Its text is U"Dim x\rb\r\nc\n\u0416", which is 12 code points: five for "Dim x", a lone CR, "b", a CR LF pair, "c", a lone LF and the Cyrillic letter. The colour list holds three entries of 0xBB0000, nine zeros and then 0x00BB00, which makes 13. The header of the RTF module says that a document has one colour per code point, so this document is malformed.

The consequence is that the green entry sits at index 12, while the last character is at index 11. The Cyrillic letter therefore takes the ninth zero, which is black, and the green belongs to no character. The letter was plainly meant to be the coloured character after the paragraph marks, because that is where a mistake in widening a lone CR or LF would show up as a shifted colour.

The test does not notice, because its only colour check is that Colors(box) equals Colors(fromRtf). Both boxes start from the same document, so a colour missing from the input is missing from both. The same weakness would hide a fault in the program: if both ways of loading dropped or shifted a colour alike, the two vectors would still be equal. The round-trip test has the same shape, since it compares Colors(copy) with Colors(box) and never says what those colours are. If the colouring did nothing, two black boxes would agree.

Simply removing one zero would repair the data, but it would leave the comparison as weak as before, and a long row of zeros is easy to miscount again. I prefer to write colours as runs, a length and a colour, and expand them to one entry per character. A small helper beside Colors can do this, and the result compares directly with what Colors returns. With runs, the document's colours read as 3, 8 and 1, which can be checked against the text by eye. I also assert that the number of colours equals the number of characters before the document is used, so the same slip stops the test at its source.

The document's expected result needs some care, because the box turns each lone CR or LF into CR LF. The 12 characters become 14: "Dim" in 0xBB0000, then ten black characters, then the green letter. Under the present data the box should end in a black letter and the test passes. With the corrected data index 13 must be 0x00BB00, and a normalisation that inserted a character without a matching colour would fail. The comparison with fromRtf stays, because agreement between the two ways of loading is still worth checking.

For the round trip I state the colours of the source box and keep the comparison with the copy, so together they fix both. The comment and its blank take 12 characters of green, the placeholder 13 of blue, the paragraph mark 2 of green, and the second line 21 of black. The LF counts as green although the span is found by its CR, because the box treats CR LF as one mark when it colours. The test of Find and SelColor probably relies on the same rule already.

The converter test is different: it does state absolute colours, but only at single positions. The opening quote at position 17 is checked for red, while nothing in that check says that the closing quote is red as well. A reader that ignored a \cf0 after the comment could leave the paragraph mark green and go unnoticed. Listing the runs as 3, 3, 5, 6 and 3 covers all 20 characters and fixes where each colour stops. I leave the sampled checks in place, because their comments explain the colour values.

The SelText test has a similar gap on the other side of the insertion. It checks that the "!" at position 7 is green, but a replacement that also recoloured its neighbours would pass that check. After the insertion the text is "a{Date}!" followed by CR LF and "cd". The expected runs are therefore one black, six blue, one green and four black, 12 in total. One check at this point covers both the earlier replacement and the typed character.

I considered comparing only the final character in the document test and adding a few more CharColor calls elsewhere. That would need fewer lines, but each sampled position leaves the others open, and the problem here is precisely that the gaps are silent. Whole vectors also catch a wrong number of colours, since Colors returns one entry per character of the box.

All of this concerns the tests alone, and the box needs no change as far as its header describes it. The header says that a document's text and colours are taken as they are, and that inserted text takes the colour set on an empty selection. The new expectations follow from those two statements. The one thing to confirm by running is the corrected green letter, because the present data never exercises a coloured character behind a widened paragraph mark in this test.

@@ -20,6 +20,20 @@
 std::vector<OLE_COLOR> Colors(const RichTextBox& box) {
   std::vector<OLE_COLOR> out;
   for (int32_t i = 0; i < box.TextLength(); ++i) out.push_back(box.CharColor(i));
+  return out;
+}
+
+// A run of characters of one colour.
+struct ColorRun {
+  size_t length;
+  OLE_COLOR color;
+};
+
+// The colours of a text made of these runs, one per character. Colors of a box is held against
+// it: two boxes that lose the same colour still agree with each other.
+std::vector<OLE_COLOR> ColorsOf(const std::vector<ColorRun>& runs) {
+  std::vector<OLE_COLOR> out;
+  for (const ColorRun& run : runs) out.insert(out.end(), run.length, run.color);
   return out;
 }
 
@@ -60,6 +74,13 @@
   RichTextBox copy(nullptr, "RicPreView");
   copy.SetTextRTF(rtf);
   EXPECT_EQ(copy.Text(), box.Text());
+  const std::vector<OLE_COLOR> expected = ColorsOf({
+      {12, kGreen},   // the apostrophe, the word and the blank after it
+      {13, kBlue},    // {ProjectName}
+      {2, kGreen},    // the paragraph mark (CR LF is one mark)
+      {21, vbBlack},  // the second line
+  });
+  EXPECT_EQ(Colors(box), expected);
   EXPECT_EQ(Colors(copy), Colors(box));
   EXPECT_EQ(copy.TextRTF(), rtf);
 }
@@ -69,7 +90,9 @@
 TEST(RichTextBoxRtf, TakesADocumentAsTheRtfThatHoldsIt) {
   rtf::Document doc;
   doc.text = U"Dim x\rb\r\nc\n\u0416";
-  doc.colors = {0xBB0000, 0xBB0000, 0xBB0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00BB00};
+  // "Dim", then everything up to the last paragraph mark, then the letter after it.
+  doc.colors = ColorsOf({{3, 0xBB0000}, {8, vbBlack}, {1, 0x00BB00}});
+  ASSERT_EQ(doc.colors.size(), doc.text.size());
   doc.font = {"Courier New Cyr", 10, 204};
   RichTextBox fromRtf(nullptr, "RicRtf");
   fromRtf.SetTextRTF(rtf::Write(doc));
@@ -77,6 +100,8 @@
   box.SetDocument(doc);
   EXPECT_EQ(box.Text(), "Dim x\r\nb\r\nc\r\n\xD0\x96");
   EXPECT_EQ(box.Text(), fromRtf.Text());
+  // The lone CR and the lone LF are two characters each now; the last letter keeps its green.
+  EXPECT_EQ(Colors(box), ColorsOf({{3, 0xBB0000}, {10, vbBlack}, {1, 0x00BB00}}));
   EXPECT_EQ(Colors(box), Colors(fromRtf));
   EXPECT_EQ(box.TextRTF(), fromRtf.TextRTF());
   EXPECT_NE(box.TextRTF().find("Courier New Cyr;"), std::string::npos);
@@ -111,6 +136,15 @@
   EXPECT_EQ(box.CharColor(3), vbBlack);    // the blank after it
   EXPECT_EQ(box.CharColor(6), 0x00BB00);   // the apostrophe: comment green
   EXPECT_EQ(box.CharColor(17), 0x0000BB);  // the opening quote: string red
+  // Each colour ends where the document goes back to the default one.
+  const std::vector<OLE_COLOR> expected = ColorsOf({
+      {3, 0xBB0000},  // Dim
+      {3, vbBlack},   // x between its blanks
+      {5, 0x00BB00},  // the comment
+      {6, vbBlack},   // the paragraph mark and "x = "
+      {3, 0x0000BB},  // the string with both quotes
+  });
+  EXPECT_EQ(Colors(box), expected);
   // The content keeps the converter's font; the box's own Font is untouched.
   EXPECT_NE(box.TextRTF().find("Courier New Cyr;"), std::string::npos);
   EXPECT_EQ(box.Font().Charset(), 204);
@@ -286,6 +320,8 @@
   box.SetSelColor(kGreen);  // empty selection: colour of what is typed next
   box.SetSelText("!");
   EXPECT_EQ(box.CharColor(7), kGreen);
+  // The characters around what was inserted keep their colours: a, {Date}, !, CR LF and cd.
+  EXPECT_EQ(Colors(box), ColorsOf({{1, vbBlack}, {6, kBlue}, {1, kGreen}, {4, vbBlack}}));
   box.SetSelStart(1000);
   EXPECT_EQ(box.SelStart(), box.TextLength());
   box.SetSelStart(0);
